Text measurements can depend on what was measured earlier in the process. Fonts of the same family and slant but different weights, such as 700 and 900, can get the metrics and advances of whichever weight was loaded first, although the font is requested at its own weight. Likewise, a character outside the BMP can get the advance of an unpaired high surrogate if that unit was measured before it. Each weight and each character should give the result it gives in a fresh process, so that layout and drawing agree and output is reproducible.

The two faults share one cause: a value is remembered under a key that says less than the input it was measured from. The first request under such a key decides the answer for every later, different request that maps to the same key. That makes a measurement a function of history, which is wrong for a layout that should come out the same each time.

For faces, `faceKey` builds a string from the lower-cased substituted family, the weight reduced to 700 or 400 at the threshold of 600, and a letter for the slant. `baseQFont` does not reduce the weight that way. It first sets Bold or Normal, but for any positive weight other than 400 and 700 it then sets the weight itself, clamped to 100..900. `loadFace` looks the face up by the reduced key and, on a miss, fills `FaceData` from a `baseQFont` made with the exact weight.

Take a family installed in both a bold and a black face, and two specs with weights 700 and 900. Both keys end in `|700|r`. If the 700 spec comes first, its data are stored and the 900 spec gets them back. If the 900 spec comes first, the bold text is measured with the black face instead. The same happens between 300 and 400, or between 500 and 400, because all of these reduce to 400.

This matters beyond the reported numbers. The painter canvas takes its advances from `fontDesignAdvances` or `fontCharAdvances` and its glyphs from `fontRawFont`. If, as is probably the case, the drawing face is also requested through `baseQFont`, the glyphs have the exact weight while their positions may come from another one. Text would then be set too tight or too loose, depending on which record came first.

The second fault is in `measureUnit`. It looks in `face.advances` for `c.unicode()` before it checks whether `c` begins a surrogate pair. The insertion at the end is careful, because it stores an advance only when `unit.size() == 1`, so a pair never writes under its high half. An unpaired high surrogate does write there, however, and a later pair with the same high half finds that entry.

As an example, U+1F600 is the pair D83D DE00. Suppose an unpaired D83D measures 1280 font units and the whole character measures 2560; these figures are assumed for illustration. At 2048 units per em and a 16 pixel em, they are 10 and 20 pixels. Today the pair gives 20 pixels in a fresh process, but 10 once a text with the stray half has been measured. With the lookup made by code point, the stray half is stored under D83D and the pair under 1F600, so the pair gives 20 in either order.

For the faces, I could simply put the exact weight into the string key. That would leave two places that each interpret `f.weight`, and they could drift apart again. I prefer a small `FaceKey` with family, weight and slant, and a `baseQFont` that takes these three values only from that key. Two specs with equal keys then ask for the same font by construction.

The opposite repair would be to make `baseQFont` round to 400 or 700 as the key does. That would also make the two agree, but it would discard light, medium and black faces that are requested correctly today. It would change results that do not depend on order at all, so I reject it.

The weight rule must keep what `baseQFont` yields now. A zero or negative weight gives Normal, 400 and 700 stay as they are, and other positive values are clamped to 100..900. `faceWeight` states this in one expression: 400 for a non-positive weight, otherwise the clamped value. Weights 50 and 100 therefore share a key, as do 0 and 400, and rightly so, because each pair asks for the same font.

The family needs some care. The present key lower-cases it, so `arial black` and `Arial Black` share one face, and I want to keep that. The `QFont`, though, is made from the family in the spelling `substituteFace` returns, and a caller could read it back. So `FaceKey` keeps the spelling, while its comparison and its hash both use `toLower()`. Because both use the same lower-cased form, equal keys always have equal hashes.

The container becomes a `std::unordered_map` with a hash functor. The neighbouring `sized` table already has this form, so no global `qHash` overload is needed. More keys are now possible, since every weight from 100 to 900 can load a face of its own. The limit of 256 faces followed by `clear()` still bounds the table, and its comment should mention weights. The cost is that 600 and 700 are loaded separately even where the font system resolves both to the same installed face, which seems acceptable for correct measurements.

For the advances, skipping the lookup when a pair starts at `i` would be enough. Keying by code point is clearer, because the key then names exactly what was measured, and pairs can be remembered safely as well. That does enlarge the possible key set from the 16-bit units to all of Unicode, so I limit the table to 65536 entries and empty it when it is full. The 16-bit units alone cannot reach that limit, since the first 256 go into `latin` instead.

The other surrogate cases keep their meaning. The low half of a pair still returns 0 before any lookup. An unpaired surrogate at the end of the text, or in front of an ordinary character, is read as itself and measured as a single unit. The string passed on for measurement is still two units for a pair and one otherwise, so the glyph lookup receives the same text as before, and so does the fallback branch.

A test should measure in both orders. For one family it can compare `fontTextMetrics` and `fontDesignAdvances` at weights 700 and 900 against values taken when each weight is loaded first. Since `reset()` on the font state is empty, a library reset does not provide a fresh start, so that comparison probably needs separate processes or family spellings that do not share an entry. For surrogates, it is enough to measure a pair, then a string holding only another high surrogate, then a pair beginning with that second one. The last result should equal what the same pair gives in a process that never met the stray half.

@@ -73,7 +73,9 @@
     int hheaLineGap = 0;
     int xAvgCharWidth = 0;
     int bboxWidth = 0;
-    QHash<char16_t, double> advances; // font units
+    // Code point -> advance in font units. A surrogate pair is kept under the
+    // character it encodes, an unpaired surrogate under its own value.
+    QHash<quint32, double> advances;
     // The advances of the first 256 code units, looked up without hashing
     // (NaN until measured): nearly every character of a report.
     std::array<double, 256> latin = makeUnmeasured();
@@ -100,18 +102,43 @@
     QHash<quint32, QRectF> inks; // glyph index -> ink box of the drawing face
 };
 
-QString faceKey(const FontSpec& f) {
-    return substituteFace(f.face).toLower() + QLatin1Char('|') +
-           QString::number(f.weight >= 600 ? 700 : 400) + QLatin1Char('|') +
-           QLatin1Char(f.italic ? 'i' : 'r');
-}
-
+// What selects an installed face: the family, weight and slant it is asked
+// for with. Loaded faces are kept under this key and fonts are made from it
+// (baseQFont), so fonts share measurements only if they ask for the same
+// face. The family keeps its spelling but is compared without regard to case.
+struct FaceKey {
+    QString family;
+    int weight = 400; // 100..900
+    bool italic = false;
+    bool operator==(const FaceKey& other) const {
+        return weight == other.weight && italic == other.italic &&
+               family.toLower() == other.family.toLower();
+    }
+};
+struct FaceKeyHash {
+    size_t operator()(const FaceKey& k) const {
+        return qHashMulti(0, k.family.toLower(), k.weight, k.italic);
+    }
+};
+
+// The weight a face is asked for with: normal when none is given, otherwise
+// the given one within the range of font weights.
+int faceWeight(int weight) {
+    return weight > 0 ? std::clamp(weight, 100, 900) : 400;
+}
+
+FaceKey faceKey(const FontSpec& f) {
+    return FaceKey{substituteFace(f.face), faceWeight(f.weight), f.italic};
+}
+
+// The font that asks for the face of faceKey(f). What selects the face is
+// taken from the key alone: a property missing there would let one font be
+// measured with the face of another.
 QFont baseQFont(const FontSpec& f) {
-    QFont font(substituteFace(f.face));
-    font.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
-    if (f.weight > 0 && f.weight != 400 && f.weight != 700)
-        font.setWeight(QFont::Weight(std::clamp(f.weight, 100, 900)));
-    font.setItalic(f.italic);
+    const FaceKey key = faceKey(f);
+    QFont font(key.family);
+    font.setWeight(QFont::Weight(key.weight));
+    font.setItalic(key.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferMatch));
     return font;
@@ -164,7 +191,7 @@
 struct FontCache : LibraryStatePart {
     void reset() override {}
 
-    QHash<QString, std::shared_ptr<FaceData>> faces;
+    std::unordered_map<FaceKey, std::shared_ptr<FaceData>, FaceKeyHash> faces;
     std::unordered_map<FontKey, std::unique_ptr<SizedFont>, FontKeyHash> sized;
     // Text records come in runs with the same font: the last one found is
     // kept beside the table, so that a run costs no lower-casing or hashing.
@@ -179,14 +206,15 @@
 
 std::shared_ptr<FaceData> loadFace(const FontSpec& spec) {
     auto& faces = fontCache().faces;
-    const QString key = faceKey(spec);
-    auto it = faces.find(key);
+    const FaceKey key = faceKey(spec);
+    const auto it = faces.find(key);
     if (it != faces.end())
-        return it.value();
+        return it->second;
     // Bounded: every face name a hostile file gives makes a face (the
-    // font system falls back to an installed one), and the cache outlives
-    // resets. Sized fonts keep their own faces alive.
-    constexpr qsizetype kMaxCachedFaces = 256;
+    // font system falls back to an installed one), and so does every weight
+    // it gives one name; the cache outlives resets. Sized fonts keep their
+    // own faces alive.
+    constexpr size_t kMaxCachedFaces = 256;
     if (faces.size() >= kMaxCachedFaces)
         faces.clear();
     auto data = std::make_shared<FaceData>();
@@ -225,7 +253,7 @@
         data->xAvgCharWidth = upem / 2;
     if (data->bboxWidth <= 0)
         data->bboxWidth = upem;
-    faces.insert(key, data);
+    faces.emplace(key, data);
     return data;
 }
 
@@ -303,19 +331,29 @@
     return result;
 }
 
+// The code point that starts at text[i]: a surrogate pair is read as the one
+// character it encodes, an unpaired surrogate as its own value.
+quint32 codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // Design advance of one UTF-16 unit in font units, measured the first time
-// the face meets it.
+// the face meets the character that starts there. The high half of a
+// surrogate pair carries the advance of the whole character, the low half 0.
 [[gnu::noinline]] double measureUnit(FaceData& face, const QString& text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
         return 0;
-    auto cached = face.advances.constFind(c.unicode());
+    // Looked up by character, not by unit: an unpaired high surrogate met
+    // earlier says nothing about the pairs that begin with the same unit.
+    const quint32 code = codePointAt(text, i);
+    const auto cached = face.advances.constFind(code);
     if (cached != face.advances.constEnd())
         return *cached;
     double advance = 0;
-    QString unit(c);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        unit += text[i + 1];
+    const QString unit = text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
     QList<quint32> glyphs;
     if (face.raw.isValid())
         glyphs = face.raw.glyphIndexesForString(unit);
@@ -330,10 +368,15 @@
         f.setPixelSize(face.unitsPerEm);
         advance = QFontMetricsF(f).horizontalAdvance(unit);
     }
-    if (c.unicode() < face.latin.size())
-        face.latin[c.unicode()] = advance;
-    else if (unit.size() == 1)
-        face.advances.insert(c.unicode(), advance);
+    if (code < face.latin.size()) {
+        face.latin[code] = advance;
+        return advance;
+    }
+    // Bounded: room for every single unit, but not for all of Unicode.
+    constexpr qsizetype kMaxCachedAdvances = 65536;
+    if (face.advances.size() >= kMaxCachedAdvances)
+        face.advances.clear();
+    face.advances.insert(code, advance);
     return advance;
 }
 
